The tests for YAML mapping keys build keys only from plain values. The loader can also hand over an anchored node, which its own place and each alias share, and such a node can be a key or sit inside one. If equality, hashing or the key index treated a shared node differently from its content, a duplicate key written through an alias would slip by, and these tests would still pass. Please cover anchored nodes of every kind of value in equality, hashing, folded collection hashes and index lookups, alongside the existing checks.

The file comment sets out four promises: `yaml_keys_equal` decides when two keys are the same, `hash_yaml_key` agrees with it, `YamlCollectionHash` folds to the same result, and `YamlKeyIndex` finds an earlier equal key. The helpers behind those tests build scalar forms such as `f(1.0)` and `s("a")`. None of them builds an anchored node, so the promises are tested for plain values and for nothing else.

That matters because `YamlValue` has one more alternative, `YamlShared`, which holds a pointer to a node used by its own place and by all its aliases. `storage()` returns the content of that node in place of the node itself. Key code that reads values through `storage()` or `get_if` therefore sees through the sharing, and I expect the key functions to do so already. What is missing is a test that keeps it that way.

The failure I want to guard against is a quiet one. Suppose someone later speeds up equality by comparing node pointers, or gives shared nodes a hash of their own. Plain keys would behave as before, so the present checks would stay green. A mapping that writes a key once in full and once through an alias would then hold two equal keys, and the duplicate test in the loader would probably miss it.

I start with a small helper beside `f` and `s` that wraps a value in a `YamlShared`. It creates a fresh node on each call, which is deliberate. Two calls with the same content give two separate nodes, so a comparison that only looked at the pointer would call them different and the test would fail. The helper takes any `YamlValue`, which lets the same function wrap scalars, collections and tagged values.

I could instead load YAML text with anchors and aliases through `yaml_from_str_value`. That would exercise the parser as well, and a failure would not say whether the loader or the key rules were at fault. The loader also rejects duplicate keys itself, so some of the pairs I want to compare could not even be loaded as one mapping. Building the nodes directly keeps these tests on the subject the file comment names.

For equality I use a table with one value of each kind, and two floats so that NaN is included: null, a boolean, the unsigned 1, the signed -1, 1.0, NaN, the text "1", a sequence, a mapping and a tagged text. No two of these ten values are equal. I can therefore compare every pair and expect true exactly when the two positions match. Each pair is compared with the left side shared, with the right side shared, and with both shared.

Checking all pairs is better than checking each value only against its own shared form. A function that called any shared node equal to anything would pass the second kind of check. With the full table, the shared unsigned 1 must also differ from 1.0 and from the text "1", so the distinctions between kinds have to survive the sharing. For each of the ten values I also require the shared form to hash like the plain one.

Some rules join two forms of one key, and the table does not reach them. Take `shared(u(5))` against `i(5)`. Code that looked at the raw alternative would see a shared node on one side and a signed integer on the other, and would answer false. Read through the node, both are the integer 5, so equality must be true and the hashes must match. I add the same pair of checks for a shared 0.0 and a shared -0.0.

An alias can also stand deeper inside a key. I build one mapping where the same shared sequence is the value of one entry and the key of the other, and a second mapping with plain copies in the opposite entry order. They must be equal and hash alike, which combines sharing with the rule that entry order does not count. A third mapping replaces one value with the shared text "c" and must differ, so the comparison cannot stop at the keys.

The folding test needs the same care, because a collection may be hashed while its elements arrive. At present, folding the hashes of `u(1)` and `s("a")` is compared with `hash_yaml_key(inner)`, where `inner` is the plain sequence. With the new checks, the same fold must also equal the hash of a sequence whose second element is `shared(s("a"))`, and the hash of `inner` wrapped as a whole. The tagged fold is compared with a shared tagged value in the same manner.

For the index I prefer a separate test to more branches in the existing loop. Its entries alternate between shared and plain keys, and each lookup is made in both forms, so all four combinations of stored and requested form occur. As in the existing test, one round uses real hashes and the other forces each hash to 42. In the forced round the hash says nothing, so only the comparison of values can tell the keys apart.

The size of the index matters too. `YamlKeyIndex` scans while a mapping is small and uses a table once it grows, and its scan limit is 16. I go up to 40 entries and look up all keys so far after each addition, so lookups happen on both sides of that limit and at the step across it. That is 820 combinations of size and key per round, which is still cheap for integers. Before each addition, neither form of the new key may be found.

Two small things follow from this. The file comment has to mention the wrapping helper and speak of index tests in the plural, since its present wording describes a single one. The helper also uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on the project headers for them. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Tests the rules for YAML mapping keys. yaml_keys_equal decides when two keys count as the same,
  * and hash_yaml_key must give equal hashes for keys it calls equal. YamlCollectionHash must fold
  * element hashes into the same result that hash_yaml_key gives for the whole value. YamlKeyIndex
- * must find an earlier equal key among a mapping's entries, given that key's hash. Small helpers
- * build each scalar form of YamlValue, and the index test runs once with real hashes and once with
- * every hash forced to 42, so lookup has to compare values.
+ * must find an earlier equal key among a mapping's entries, given that key's hash. In all of this
+ * an anchored node counts as its content. Small helpers build each scalar form of YamlValue and
+ * wrap a value as an anchored node. Each index test runs once with real hashes and once with every
+ * hash forced to 42, so lookup has to compare values.
  */
 #include "inject/yaml_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace lorvane::inject {
 namespace {
@@ -21,6 +24,11 @@
 YamlValue i(std::int64_t v) { return YamlValue(v); }
 YamlValue f(double v) { return YamlValue(v); }
 YamlValue s(const char* v) { return YamlValue(std::string(v)); }
+// shared wraps a value as an anchored node. Each call makes a node of its own, so two results with
+// the same content are equal by that content and not by the pointer.
+YamlValue shared(YamlValue v) {
+  return YamlValue(YamlShared{std::make_shared<YamlValue>(std::move(v))});
+}
 
 TEST(YamlKeysEqual, Rules) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,6 +68,50 @@
   EXPECT_FALSE(yaml_keys_equal(YamlValue(YamlSequence{u(1), u(2)}), YamlValue(YamlSequence{u(2), u(1)})));
 }
 
+// Sharing is no part of a key: an anchored node equals its plain content and hashes like it.
+TEST(YamlSharedKeys, CountAsTheirContent) {
+  // Every kind of value; no two of these are equal.
+  const YamlSequence plain{
+      YamlValue(),
+      YamlValue(true),
+      u(1),
+      i(-1),
+      f(1.0),
+      f(std::numeric_limits<double>::quiet_NaN()),
+      s("1"),
+      YamlValue(YamlSequence{u(1), s("a")}),
+      YamlValue(YamlMapping{{s("a"), u(1)}, {s("b"), u(2)}}),
+      YamlValue(YamlTagged{"t", s("a")}),
+  };
+  for (std::size_t a = 0; a < plain.size(); ++a) {
+    for (std::size_t b = 0; b < plain.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      const bool same = a == b;
+      EXPECT_EQ(yaml_keys_equal(shared(plain[a]), plain[b]), same);
+      EXPECT_EQ(yaml_keys_equal(plain[a], shared(plain[b])), same);
+      EXPECT_EQ(yaml_keys_equal(shared(plain[a]), shared(plain[b])), same);
+    }
+    EXPECT_EQ(hash_yaml_key(shared(plain[a])), hash_yaml_key(plain[a])) << a;
+  }
+
+  // The rules that join two forms of one key hold through a shared node too.
+  EXPECT_TRUE(yaml_keys_equal(shared(u(5)), i(5)));
+  EXPECT_EQ(hash_yaml_key(shared(u(5))), hash_yaml_key(i(5)));
+  EXPECT_TRUE(yaml_keys_equal(shared(f(0.0)), shared(f(-0.0))));
+  EXPECT_EQ(hash_yaml_key(shared(f(0.0))), hash_yaml_key(shared(f(-0.0))));
+
+  // One node used twice inside a mapping, against plain copies in the other entry order.
+  const YamlValue copy(YamlSequence{u(1), s("a")});
+  const YamlValue node = shared(copy);
+  const YamlValue aliases(YamlMapping{{s("a"), node}, {node, s("b")}});
+  const YamlValue copies(YamlMapping{{copy, s("b")}, {s("a"), copy}});
+  EXPECT_TRUE(yaml_keys_equal(aliases, copies));
+  EXPECT_EQ(hash_yaml_key(aliases), hash_yaml_key(copies));
+  // The same keys with other content behind one value.
+  const YamlValue other(YamlMapping{{s("a"), shared(s("c"))}, {node, s("b")}});
+  EXPECT_FALSE(yaml_keys_equal(aliases, other));
+}
+
 // Each EXPECT_EQ pairs keys that yaml_keys_equal calls equal; the EXPECT_NE cases are keys it
 // tells apart, here also required to differ in hash.
 TEST(YamlKeyHash, AgreesWithEquality) {
@@ -87,6 +139,11 @@
   EXPECT_EQ(sequence.sequence(2), hash_yaml_key(inner));
   EXPECT_EQ(hash_yaml_tagged("t", sequence.sequence(2)),
             hash_yaml_key(YamlValue(YamlTagged{"t", inner})));
+  // The fold is the same whether an element, the whole sequence or the tagged value is anchored.
+  EXPECT_EQ(sequence.sequence(2), hash_yaml_key(YamlValue(YamlSequence{u(1), shared(s("a"))})));
+  EXPECT_EQ(sequence.sequence(2), hash_yaml_key(shared(inner)));
+  EXPECT_EQ(hash_yaml_tagged("t", sequence.sequence(2)),
+            hash_yaml_key(shared(YamlValue(YamlTagged{"t", inner}))));
   YamlCollectionHash mapping;  // entries added in another order than the value holds them
   // Entries go in b first, while the value holds a first: the mapping fold must not depend on
   // order, like mapping equality.
@@ -134,5 +191,29 @@
   }
 }
 
+// The entries alternate between shared and plain keys, and each key is looked up in both forms.
+TEST(YamlSharedKeys, FoundByIndexInEitherForm) {
+  for (const bool same_hash : {false, true}) {
+    SCOPED_TRACE(same_hash);
+    YamlMapping entries;
+    YamlKeyIndex index;
+    for (std::uint64_t k = 0; k < 40; ++k) {
+      const YamlValue plain = u(k);
+      const YamlValue anchored = shared(plain);
+      const std::uint64_t hash = same_hash ? 42 : hash_yaml_key(anchored);
+      ASSERT_FALSE(index.contains(entries, plain, hash));
+      ASSERT_FALSE(index.contains(entries, anchored, hash));
+      entries.push_back({k % 2 == 0 ? anchored : plain, YamlValue()});
+      index.add(hash);
+      // Looking up after every addition covers the scan, the table and the step between them.
+      for (std::uint64_t j = 0; j <= k; ++j) {
+        const std::uint64_t h = same_hash ? 42 : hash_yaml_key(u(j));
+        EXPECT_TRUE(index.contains(entries, u(j), h)) << j << " of " << k;
+        EXPECT_TRUE(index.contains(entries, shared(u(j)), h)) << j << " of " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::inject
